The journal benchmark tells us what the acceptance journal costs per photo, but nothing about what it costs when the station starts. Opening the journal reads back the photos that are accepted but not yet filed, and rewrites the file with them. No figure shows how long that takes or how it grows with the backlog. Please have the benchmark also report the time to open a journal with no photos pending, with 100 and with 1000, on the same disk as the other figures, together with how many pending records were really read back. The existing three measurements should keep their names and settings.

The benchmark has three measurements, and each of them passes a flush policy to `recordPhotos`: 32 lines or 1000 ms, every line, and a limit so high that the journal is in effect never flushed. The opening comment describes the same scope, namely the two lines a photo costs and three ways of flushing them. That covers a running station, but not the moment at which the station starts.

The start matters because of how `AcceptanceJournal` is specified. Its header says that `open` keeps the records still pending and rewrites the journal with them, so its cost should depend on how many photos were accepted and not yet filed when the process stopped. A station that was killed with a long backlog pays for this before it does anything else with the journal. The present rows, `BM_JournalBatched`, `BM_JournalFlushEveryLine` and `BM_JournalNeverFlushed`, take no backlog size, so none of them can answer that question.

I could give `recordPhotos` a backlog parameter, but that would measure the wrong thing: recording a photo beside a backlog is not the same as opening one. A separate function, `BM_JournalOpenWithPending`, takes the backlog from `state.range(0)` and is registered with 0, 100 and 1000. The zero case gives the fixed cost of opening, so the other two show what the records add. The price is that the function fills in its own `Record`, which probably repeats a few assignments from `recordPhotos`. I accept that for the sake of leaving the existing measurements alone.

The backlog has to be written through the journal's own interface, because a hand-written file would need the journal's line format and check sums. The setup therefore calls `recordAcceptance` once per photo and never `recordFiled`. Since pending records are kept by photo path, each needs its own `item`, or they would collapse into one. The setup also uses the flush policy of the never-flushed case, so that preparing 1000 records does not wait for the disk every 32 lines. The `close` call flushes what was written before the timed part begins.

In the timed part, every iteration should resemble a new process, so I want a fresh `AcceptanceJournal` each time and not one object that is opened again with old state in it. A `std::optional` with `emplace` does this between `PauseTiming` and `ResumeTiming`. Destroying the previous journal, which probably flushes and closes it, then falls outside the figure, and only `open` is timed. If `open` fails, the benchmark reports an error and leaves the loop, as the library requires after `SkipWithError`. The file stays in place between iterations, and because nothing is marked as filed, each `open` should find the same backlog.

With an argument of 100, the setup records `photo-0.jpg` to `photo-99.jpg`, and the `pending` counter should read 100 beside the time. With an argument of 0, the setup loop does not run, and the counter should read 0. Today the program prints neither row. The photos named in these records do not exist on disk; only `gPhoto` is real, and its size and modification time are used for all of them. The header does not say that `open` looks for the files, but this still has to be checked. That is one reason to print the number read back and not just the number asked for: if records were dropped, the counter would show it, and the time would not pass for that of a full backlog.

The opening comment has to mention the new measurement, since it would otherwise describe only part of what the program does. The journal goes under `gFolder` like `gPhoto`, so the folder argument still decides which disk is measured. No test needs to pin down a time, because that depends on the disk. What deserves a look on the first run is that `pending` equals the argument in all three new rows.

@@ -1,6 +1,8 @@
 // What the acceptance journal costs a photo: its two lines (the answer, then
 // "filed"), flushed to the disk in batches as the station does, against a
-// flush after every line and against no flush at all. Run in the folder
+// flush after every line and against no flush at all. Then what it costs the
+// station's start: opening a journal with photos still to be filed.
+// Run in the folder
 // given as the first argument (default: the system's temporary folder), so
 // the figure is that of the disk the state folder lies on.
 #include "filing/AcceptanceJournal.h"
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -46,9 +49,48 @@
 void BM_JournalFlushEveryLine(benchmark::State& state) { recordPhotos(state, 1, std::chrono::milliseconds(0)); }
 void BM_JournalNeverFlushed(benchmark::State& state) { recordPhotos(state, 1 << 30, std::chrono::hours(24)); }
 
+// Opens a journal that holds state.range(0) photos accepted but not yet filed.
+void BM_JournalOpenWithPending(benchmark::State& state)
+{
+    const std::string path = gFolder + "/journal-pending.txt";
+    std::filesystem::remove(path);
+    {
+        AcceptanceJournal journal;
+        if (!journal.open(path)) {
+            state.SkipWithError("cannot open the journal");
+            return;
+        }
+        journal.setFlushPolicy(1 << 30, std::chrono::hours(24));
+        AcceptanceJournal::Record r;
+        r.sourceRoot = gFolder;
+        r.destRoot = gFolder + "/Mirror";
+        AcceptanceJournal::identify(gPhoto, r.size, r.modifiedNs);
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            r.item = "photo-" + std::to_string(i) + ".jpg";
+            journal.recordAcceptance(r);
+        }
+        journal.close();
+    }
+    std::optional<AcceptanceJournal> journal;
+    for (auto _ : state) {
+        state.PauseTiming();
+        journal.emplace(); // a new one each time, as in a new process
+        state.ResumeTiming();
+        if (!journal->open(path)) {
+            state.SkipWithError("cannot open the journal again");
+            break;
+        }
+    }
+    if (journal)
+        state.counters["pending"] = static_cast<double>(journal->pending().size());
+    journal.reset();
+    std::filesystem::remove(path);
+}
+
 BENCHMARK(BM_JournalBatched)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JournalFlushEveryLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JournalNeverFlushed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JournalOpenWithPending)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
